The random comparison with GeoConvert judges the compact text alone. The packed text and the text with unit signs are checked against hand-worked values instead, and FormatDmsPacked is not called at all. The angles also go to GeoConvert as latitudes, so it never judges degrees of three digits, although longitudes need them. Please have GeoConvert judge the packed, signed and compact texts for latitudes and for longitudes beyond 90 degrees. The worked table should also cover FormatDmsPacked, FormatDmsWithSigns, and carries that reach 100 and -180 degrees. A wrong carry or padding in any style would then show.

The test has a good independent judge, but it uses it narrowly. For each angle it reads one line from GeoConvert, takes the latitude, turns the hemisphere into a minus and compares the result with FormatDmsCompact. The packed text and the text with unit signs never meet the judge, so their only support is text that somebody worked out by hand.

That matters because the styles differ exactly where a formatter tends to go wrong. The packed text runs minutes and seconds together without the seconds' own point. The signed text pads the degrees to three digits. The compact text does neither. A correct carry in the compact text therefore says little about the padding or the joined digits in the other two.

There is a second gap in the input. Each angle is written to GeoConvert followed by a literal 0, so it is the latitude and the longitude is always zero. A latitude stays inside 90 degrees, which means that degrees of three digits never reach the judge. The header offers these functions for angles in general, and a longitude such as 112 degrees is an ordinary case.

GeoConvert already prints both coordinates on one line, so the second field is available at no extra cost. I can put a real longitude where the 0 stands and read both fields back. One process per number of decimals is still enough, and the latitudes keep the values they have today.

For the longitudes I could draw a second random set, but the pairs around the rounding limits would then have to be built again as well. It is simpler to move each existing angle 90 degrees away from zero with std::copysign. A whole number of degrees leaves the minutes and seconds as they are, apart from floating-point error far smaller than the distance from the built pairs to their limits. An angle that carries as a latitude thus carries as a longitude too.

The range also works out. The largest latitude is just under 89°59′, so the largest longitude is just under 179°59′ and does not wrap at 180. The smallest is about 90 in magnitude, so a few longitudes still have two digits while most have three. The sign is preserved, which gives both E and W in the output.

The comparison itself belongs in a helper, because it now runs twice per line. ExpectEveryStyle takes the angle, the number of decimals and the field that GeoConvert printed. It cuts the field into degrees, minutes and seconds, and builds the three expected texts from those parts. The rounding and the carry in the expected texts therefore come entirely from GeoConvert, and the helper only arranges digits.

Take 22.5 with one decimal. Today the input line is "22.5 0", GeoConvert should answer "22:30:00.0N 000:00:00.0E", and the single comparison is with "22:30:00.0". With the longitude in place the input line is "22.5 112.5" and the second field should be "112:30:00.0E". From it the helper expects "112:30:00.0" for the compact text, "112.30000" for the packed one and "112d30m00.0s" for the signed one. For -22.5 the second field ends in W, and each of these texts gets a minus in front.

The padding needs care, since GeoConvert pads latitudes to two digits and longitudes to three. I keep std::stoi to drop whatever padding there is, and pad again to three for the signed text. A latitude printed as "05:00:00.0S" gives "-5:00:00.0", "-5.00000" and "-005d00m00.0s". The subtraction in 3 - degrees.size() is safe because neither kind of coordinate goes beyond three digits.

The present parsing trusts that the line has the right shape. With two fields to cut up I want a clear failure instead of an exception from std::stoi on an error text. The helper therefore asserts first that the field holds exactly two colons, which an empty field or the word "ERROR:" does not. The assertion returns from the helper alone, so the loop goes on and the pipe is still closed with its status checked.

In the helper I also call both ways to reach a style. FormatDmsPacked is documented as style 0 alone, and FormatDmsWithSigns as the same text with explicit signs, so each must give what FormatDms gives. If I pass the letters d, m and s, the explicit form can share its expected text with the string table form. The test that passes real degree signs still has to show that the caller's signs are used, so I leave it as it is.

The same two functions belong in the table test, because the table holds what GeoConvert cannot be asked for. It has rows without decimals, while GeoConvert starts at one decimal of a second here. It also has numbers far outside any coordinate, and values that are not numbers. Two more expectations per row bring FormatDmsPacked and FormatDmsWithSigns under those rows without any new expected text.

I also want two rows where the carry reaches degrees of three digits. 99°59′59.9996″ with three decimals must become 100, where the signed text uses up its padding and the other two grow by one digit: "100.0000000", "100d00m00.000s" and "100,00,00.000". The same minutes and seconds at -179 must give -180 in each style. The present row that carries to -46 checks the sign, but its degrees keep two digits. The shifted longitudes do not surely contain a carry from 99 to 100, so a fixed row is the right place for it.

The failure message must stay useful with ten comparisons per line. A trace inside the helper names the angle and the printed field, and the outer trace already gives the number of decimals. The comments that speak of the compact text alone need new wording, and std::count, std::string and std::vector call for their own headers. Nothing here asks the formatter for new behaviour: the expectations follow from its documented styles and from the rows that are already in the table.

@@ -1,18 +1,22 @@
 /*
  * Checks angles written as degrees, minutes and seconds in three styles: packed, with signs, and
- * compact. One table of worked rows goes through all the styles, and random angles are then
- * compared with GeoConvert as an independent judge. The hard part throughout is the carry: seconds
- * that round up to 60 must raise the minute, and a full minute the degree. The signed style takes
- * its signs from resources, so the fixture registers a string table before the first test.
+ * compact. One table of worked rows goes through all the styles, and random latitudes and
+ * longitudes are then compared, again in all the styles, with GeoConvert as an independent judge.
+ * The hard part throughout is the carry: seconds that round up to 60 must raise the minute, and a
+ * full minute the degree. The signed style takes its signs from resources, so the fixture
+ * registers a string table before the first test.
  */
 #include "shell/helpers/DmsText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Resources.h"
 #include "platform/base/Text.h"
@@ -43,6 +47,9 @@
     {12.0 + 30.0 / 60 + 59.9996 / 3600, 3, L"12.3100000", L"012d31m00.000s", L"12,31,00.000"},
     {12.0 + 59.0 / 60 + 59.9996 / 3600, 3, L"13.0000000", L"013d00m00.000s", L"13,00,00.000"},
     {-(45.0 + 59.0 / 60 + 59.96 / 3600), 1, L"-46.00000", L"-046d00m00.0s", L"-46,00,00.0"},
+    // The carry may give the degrees a third digit, which replaces the padding of the signed style.
+    {99.0 + 59.0 / 60 + 59.9996 / 3600, 3, L"100.0000000", L"100d00m00.000s", L"100,00,00.000"},
+    {-(179.0 + 59.0 / 60 + 59.9996 / 3600), 3, L"-180.0000000", L"-180d00m00.000s", L"-180,00,00.000"},
     {5.0 + 5.0 / 3600, 0, L"5.00005", L"005d00m005s", L"5,00,005"},
     {5.0 + 59.6 / 3600, 0, L"5.01000", L"005d01m000s", L"5,01,000"},
     {359.5 + 0.2 / 3600, 2, L"359.300020", L"359d30m00.20s", L"359,30,00.20"},
@@ -55,6 +62,35 @@
     {INFINITY, 2, L"0.000000", L"000d00m00.00s", L"0,00,00.00"},
     {-INFINITY, 0, L"0.00000", L"000d00m000s", L"0,00,000"},
 };
+
+// Compares the text of angle in every style with judged, the same angle as GeoConvert prints it:
+// "05:00:00.0S" or "112:30:05.1E". Degrees are zero-padded there, to two digits in a latitude and
+// three in a longitude, and the hemisphere gives the sign.
+void ExpectEveryStyle(double angle, int decimals, const std::string& judged) {
+    SCOPED_TRACE(testing::Message() << angle << " / " << judged);
+    // An error text or a missing field cannot be cut into degrees, minutes and seconds.
+    ASSERT_EQ(std::count(judged.begin(), judged.end(), ':'), 2);
+    const size_t first = judged.find(':');
+    const size_t second = judged.rfind(':');
+    const std::string minus = (judged.back() == 'S' || judged.back() == 'W') ? "-" : "";
+    // stoi drops the zero padding; the signed style alone wants it back, always to three digits.
+    const std::string degrees = std::to_string(std::stoi(judged.substr(0, first)));
+    const std::string padded = std::string(3 - degrees.size(), '0') + degrees;
+    const std::string minutes = judged.substr(first + 1, second - first - 1);
+    // The last character is the hemisphere.
+    const std::string seconds = judged.substr(second + 1, judged.size() - second - 2);
+    std::string secondDigits = seconds;
+    secondDigits.erase(secondDigits.find('.'), 1);
+
+    const std::string packed = minus + degrees + "." + minutes + secondDigits;
+    EXPECT_EQ(WideToMb(FormatDms(angle, 0, decimals)), packed);
+    EXPECT_EQ(WideToMb(FormatDmsPacked(angle, decimals)), packed);
+    const std::string signs = minus + padded + "d" + minutes + "m" + seconds + "s";
+    EXPECT_EQ(WideToMb(FormatDms(angle, 1, decimals)), signs);
+    EXPECT_EQ(WideToMb(FormatDmsWithSigns(angle, decimals, L"d", L"m", L"s")), signs);
+    const std::string compact = minus + degrees + ":" + minutes + ":" + seconds;
+    EXPECT_EQ(WideToMb(FormatDmsCompact(angle, L':', decimals)), compact);
+}
 
 class DmsTextTest : public ::testing::Test {
 protected:
@@ -72,7 +108,9 @@
     for (const DmsCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " / " << c.decimals);
         EXPECT_EQ(FormatDms(c.degrees, 0, c.decimals), c.packed);
+        EXPECT_EQ(FormatDmsPacked(c.degrees, c.decimals), c.packed);
         EXPECT_EQ(FormatDms(c.degrees, 1, c.decimals), c.signs);
+        EXPECT_EQ(FormatDmsWithSigns(c.degrees, c.decimals, L"d", L"m", L"s"), c.signs);
         EXPECT_EQ(FormatDmsCompact(c.degrees, L',', c.decimals), c.compact);
     }
 }
@@ -83,9 +121,9 @@
     EXPECT_EQ(FormatDmsWithSigns(-(23.0 + 26.0 / 60 + 21.406 / 3600), 3, L"°", L"′", L"″"), L"-023°26′21.406″");
 }
 
-// GeographicLib's GeoConvert prints latitudes as d:mm:ss.sss, rounding and carrying
-// on its own; our compact text must agree on many random angles, including some
-// that sit just below a whole minute.
+// GeographicLib's GeoConvert prints latitudes and longitudes as d:mm:ss.sss, rounding
+// and carrying on its own; our text in every style must agree on many random angles,
+// including some that sit just below a whole minute.
 TEST_F(DmsTextTest, AgreesWithGeoConvert) {
     std::mt19937_64 rng(20261212);
     // The angles are passed on as latitudes, so they stay inside 90 degrees.
@@ -103,13 +141,17 @@
         const double angle = minutes + (60.0 - belowMinute[i % 7]) / 3600;
         angles.push_back(i % 2 ? -angle : angle);
     }
+    // The same angles, moved 90 degrees away from zero, serve as longitudes. The shift keeps the
+    // minutes and seconds, and so the rounding limits, while most degrees get three digits.
+    std::vector<double> longitudes;
+    for (double a : angles) longitudes.push_back(a + std::copysign(90.0, a));
     for (int decimals = 1; decimals <= 3; ++decimals) {
         SCOPED_TRACE(decimals);
         std::ostringstream input;
         // Seventeen significant digits bring a double through text unchanged; fewer could push an
         // angle over a rounding limit.
         input.precision(17);
-        for (double a : angles) input << a << " 0\n";
+        for (size_t k = 0; k < angles.size(); ++k) input << angles[k] << ' ' << longitudes[k] << '\n';
         // GeoConvert's -p 0 already prints one decimal of a second, hence the minus one and a loop
         // that starts at 1.
         const std::string command = "printf '%s' '" + input.str() + "' | GeoConvert -: -p " + std::to_string(decimals - 1);
@@ -118,16 +160,13 @@
         char line[256];
         size_t i = 0;
         for (; i < angles.size() && std::fgets(line, sizeof line, pipe); ++i) {
-            // "05:00:00.0N 000:00:00.0E": degrees are zero-padded, the hemisphere gives the sign.
-            std::string lat(line, std::string(line).find(' '));
-            const bool south = lat.back() == 'S';
-            lat.pop_back();
-            const size_t colon = lat.find(':');
-            // stoi drops the zero padding and the minus replaces the hemisphere: "05:00:00.0S"
-            // becomes "-5:00:00.0".
-            const std::string expected = (south ? "-" : "") + std::to_string(std::stoi(lat.substr(0, colon))) +
-                                         lat.substr(colon);
-            EXPECT_EQ(WideToMb(FormatDmsCompact(angles[i], L':', decimals)), expected) << angles[i];
+            // One line holds both coordinates: "22:30:00.0N 112:30:00.0E".
+            std::istringstream fields(line);
+            std::string latitude;
+            std::string longitude;
+            fields >> latitude >> longitude;
+            ExpectEveryStyle(angles[i], decimals, latitude);
+            ExpectEveryStyle(longitudes[i], decimals, longitude);
         }
         EXPECT_EQ(::pclose(pipe), 0) << "GeoConvert (geographiclib-tools) is needed";
         // The loop also ends when the output does, so without this check a short answer would pass
